When a picture check in the window tests fails, the report says too little. A mark that is not found gives only its position, and a first frame that differs from docs/window.png is only said to differ. The checks after F1, Left and r report just a false comparison. Make these failures explain themselves: the colour wanted and the colours seen there, and how many pixels differ and where. Save the compared pictures and one of their differences. Also save the fitted and resized views on each run, as fitted.ppm and resized.ppm. What passes or fails must not change.

The checks in question all reduce a picture to a single boolean before Google Test sees it. `shot.near(px, py, mark.colour, 2)` and `shot.pixels == readPng(...).pixels` are both wrapped in `EXPECT_TRUE`, so on failure the framework can print only the expression and the word false. Everything else the reader learns has to come from the streamed message, and at present that message holds very little.

For a mark in the results test, the message holds the name of the run, the plane point and the pixel it projects to. It does not say which colour was wanted or which colours were there. A line that is drawn in the wrong colour and a line that is not drawn at all therefore produce the same report, although they are very different faults.

The comparison with docs/window.png is worse, because it is exact over the whole picture. One differing pixel and a completely different scene both give "the first frame differs from docs/window.png". An unreadable PNG also gives that text, since `readPng` returns no pixels in that case. The person who looks into it has to find the cause with other tools.

The keys test is the least helpful. The comparisons after F1, Left and r carry no message at all, and the screenshots are temporaries that are gone once the expression ends. The check on the fitted box does not print the box. This test also saves no picture of the fitted or the resized view, while the results test writes one for each run with `savePpm`.

I want to keep every condition exactly as it is and improve only what is streamed after it. Google Test evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, so a function called there may loop over pixels and write files without costing a passing run anything. The alternative is a predicate that returns `::testing::AssertionResult` and does the comparison itself. That would move the conditions into new code, and a reader would then have to verify that nothing had become looser.

Two functions cover the needs. `seenText` describes the neighbourhood of one pixel, and `differenceText` describes how two pictures differ. Both return a `std::string` that starts with a semicolon, so they can follow the text that is already streamed. A small `colourText` prints an `Rgb8` as three numbers, because the struct has no stream operator and Google Test is never handed one directly.

`seenText` counts the colours in the square of the given radius around the pixel. `Rgb8` has only `operator==`, so a `std::map` would need an ordering invented just for this purpose. A small vector of colour and count, searched with `std::find_if`, is enough for a neighbourhood of at most 49 pixels. The lambda also relies on equality alone, which avoids `operator!=`, something the struct does not declare.

The bounds need care, because `at` indexes the vector without any check. A projected point near an edge, or outside the picture when the view is badly wrong, would otherwise make the explanation read outside the pixels. I clamp the rows and columns to the picture and report separately when no pixel is left. A point mark is checked at exactly one pixel, at `px + 1, py + 1`, so its explanation must use that same pixel with radius 0 and not the wider square of the other marks.

Take a vertex in the fitted view at (1, 1) that should be (255, 0, 0), and suppose the area around it shows only (230, 230, 204). The present message is "1,1". With `seenText` and radius 3 it becomes "1,1; wanted (255, 0, 0), seen (230, 230, 204) x49", which says at once that nothing is drawn there. If black pixels were among the 49, they would appear with their own count, and the fault would be one of colour or order instead.

`differenceText` first saves each of the two pictures that has pixels, then compares their sizes. If the sizes differ, a comparison pixel by pixel means nothing, so the text gives both sizes and stops. This also covers an unreadable PNG, which should show up as an expected picture without pixels. I print the number of pixels next to the width and height, so that this case is plain even if the dimensions happen to be set.

When the sizes agree, the function builds a third picture in which differing pixels are black and equal ones white. `drawnBox` already finds the box of everything that is not the background colour, so calling it on this picture with white gives the area of the difference without a second search. For two pictures of 600 by 500 pixels that differ at (10, 20), (11, 20) and (12, 21), the text reads "; 3 of 300000 pixels differ, columns 10 to 12, rows 20 to 21", followed by the file names. The comparisons after F1 and r print no such text today.

In the keys test the screenshots after F1 and r need names, because each is now used in the condition and again in the message. The keys are still pressed in the same order, which matters because Left starts from the closer view and r must undo the movement. The check after Left expects a difference, so its failure means that two pictures are identical. There is nothing to measure in that case, and a plain sentence is enough.

The fitted and resized views are saved unconditionally, as the results test does with its own pictures. I save the resized view before its size is asserted, because that assertion ends the test and a picture of the wrong size is just what one would want to look at. The names fitted.ppm and resized.ppm, and the names given to the comparisons, do not collide with each other. The visible effect on a passing run is these two additional files, presumably in the working directory, since the names carry no path.

The new code runs mostly on failure, so a green run says little about it. I would check it by hand by temporarily changing a wanted colour, by comparing `first` with `closer`, and by pointing `readPng` at a path that does not exist. These three trials should show the colour counts, the box with its three pictures, and the size text. What the suite itself must pin down stays the same: the same points, radii and exact comparisons decide whether it passes.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/console_texts.h"
@@ -35,6 +37,68 @@
   Rgb8 colour;
   bool pointMark = false;
 };
+
+std::string colourText(const Rgb8& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For the message of a failed mark: the colour wanted, and the colours the picture has in the
+// square of radius pixels around (x, y), each with its number of pixels.
+std::string seenText(const Screenshot& shot, int x, int y, int radius, const Rgb8& wanted) {
+  std::vector<std::pair<Rgb8, int>> seen;
+  const int right = std::min(x + radius, shot.width - 1);
+  const int bottom = std::min(y + radius, shot.height - 1);
+  for (int row = std::max(y - radius, 0); row <= bottom; ++row) {
+    for (int column = std::max(x - radius, 0); column <= right; ++column) {
+      const Rgb8 colour = shot.at(column, row);
+      const auto known = std::find_if(seen.begin(), seen.end(),
+                                      [&](const auto& entry) { return entry.first == colour; });
+      if (known == seen.end()) {
+        seen.push_back({colour, 1});
+      } else {
+        ++known->second;
+      }
+    }
+  }
+  std::string text = "; wanted " + colourText(wanted) + ", seen";
+  if (seen.empty()) text += " nothing: outside the picture";
+  for (const auto& entry : seen) {
+    text += " " + colourText(entry.first) + " x" + std::to_string(entry.second);
+  }
+  return text;
+}
+
+std::string sizeText(const Screenshot& shot) {
+  return std::to_string(shot.width) + " x " + std::to_string(shot.height) + " (" +
+         std::to_string(shot.pixels.size()) + " pixels)";
+}
+
+// For the message when two pictures should be the same but are not: how many pixels differ and
+// the box they lie in. Saves the pictures as <name>-actual.ppm and <name>-expected.ppm, and
+// the differing pixels, black on white, as <name>-difference.ppm.
+std::string differenceText(const Screenshot& actual, const Screenshot& expected,
+                           const std::string& name) {
+  if (!actual.pixels.empty()) actual.savePpm(name + "-actual.ppm");
+  if (!expected.pixels.empty()) expected.savePpm(name + "-expected.ppm");
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return "; the size is " + sizeText(actual) + ", expected " + sizeText(expected);
+  }
+  const Rgb8 white{255, 255, 255};
+  Screenshot marked = actual;
+  int count = 0;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    const bool same = actual.pixels[i] == expected.pixels[i];
+    marked.pixels[i] = same ? white : kBlack;
+    if (!same) ++count;
+  }
+  marked.savePpm(name + "-difference.ppm");
+  const std::vector<int> box = marked.drawnBox(white);  // left, top, right, bottom
+  return "; " + std::to_string(count) + " of " + std::to_string(marked.pixels.size()) +
+         " pixels differ, columns " + std::to_string(box[0]) + " to " + std::to_string(box[2]) +
+         ", rows " + std::to_string(box[1]) + " to " + std::to_string(box[3]) + "; see " + name +
+         "-*.ppm";
+}
 
 TEST(Presek, ResultsThenTheWindowThenACleanClose) {
   ASSERT_TRUE(gScreen->ready()) << "Xvfb did not start";
@@ -91,11 +155,15 @@
       shot.project(run.camera, mark.x, mark.y, &px, &py);
       EXPECT_TRUE(mark.pointMark ? shot.at(px + 1, py + 1) == mark.colour
                                  : shot.near(px, py, mark.colour, 2))
-          << run.what << ": (" << mark.x << ", " << mark.y << ") at (" << px << ", " << py << ")";
+          << run.what << ": (" << mark.x << ", " << mark.y << ") at (" << px << ", " << py << ")"
+          << (mark.pointMark ? seenText(shot, px + 1, py + 1, 0, mark.colour)
+                             : seenText(shot, px, py, 2, mark.colour));
     }
     if (std::strcmp(run.what, "typical") == 0) {
-      EXPECT_TRUE(shot.pixels == readPng(PRESEK_SOURCE "/docs/window.png").pixels)
-          << "the first frame differs from docs/window.png";
+      const Screenshot documented = readPng(PRESEK_SOURCE "/docs/window.png");
+      EXPECT_TRUE(shot.pixels == documented.pixels)
+          << "the first frame differs from docs/window.png"
+          << differenceText(shot, documented, "window");
     }
     EXPECT_TRUE(exitedWith(session.end(nullptr, kLimit), 0)) << run.what;
   }
@@ -110,31 +178,42 @@
   // f: the whole task, (0, 0)-(5, 5) with its 4-pixel end marks, fills the window's height,
   // and each vertex is drawn where that box puts it.
   const Screenshot fitted = session.after("f");
+  fitted.savePpm("fitted.ppm");
   const std::vector<int> box = fitted.drawnBox(kBackground);  // left, top, right, bottom
-  EXPECT_TRUE(box[1] > 0 && box[3] < fitted.height - 1 && box[3] - box[1] > fitted.height * 8 / 10);
+  EXPECT_TRUE(box[1] > 0 && box[3] < fitted.height - 1 && box[3] - box[1] > fitted.height * 8 / 10)
+      << "drawn in columns " << box[0] << " to " << box[2] << ", rows " << box[1] << " to "
+      << box[3] << " of a picture " << fitted.height << " pixels high";
   const Mark vertices[] = {{0, 0, kBlack}, {4, 0, kBlack}, {0, 4, kBlack},
                            {1, 1, kRed},   {5, 1, kBlack}, {1, 5, kBlack}};
   for (const Mark& v : vertices) {
     const int px = box[0] + 2 + int(std::lround(v.x / 5 * (box[2] - box[0] - 4)));
     const int py = box[3] - 2 - int(std::lround(v.y / 5 * (box[3] - box[1] - 4)));
-    EXPECT_TRUE(fitted.near(px, py, v.colour, 3)) << v.x << "," << v.y;
+    EXPECT_TRUE(fitted.near(px, py, v.colour, 3))
+        << v.x << "," << v.y << seenText(fitted, px, py, 3, v.colour);
   }
   // + brings the camera closer, other keys than the arrows do nothing, the arrows pan, and
   // r brings the first view back.
   const Screenshot closer = session.after("plus");
   EXPECT_GT(closer.drawnBox(kBackground)[3], box[3]);
-  EXPECT_TRUE(session.after("F1").pixels == closer.pixels);
-  EXPECT_FALSE(session.after("Left").pixels == closer.pixels);
-  EXPECT_TRUE(session.after("r").pixels == first.pixels);
+  const Screenshot ignored = session.after("F1");
+  EXPECT_TRUE(ignored.pixels == closer.pixels)
+      << "F1 changed the view" << differenceText(ignored, closer, "key-f1");
+  const Screenshot panned = session.after("Left");
+  EXPECT_FALSE(panned.pixels == closer.pixels) << "Left did not move the view";
+  const Screenshot restored = session.after("r");
+  EXPECT_TRUE(restored.pixels == first.pixels)
+      << "r did not bring the first view back" << differenceText(restored, first, "key-r");
   // A resized window keeps the camera over (2.5, 2.5), at the new size's aspect.
   gScreen->resize(session.window(), 600, 500);
   const Screenshot resized = session.after("r");
+  resized.savePpm("resized.ppm");
   ASSERT_EQ(std::tie(resized.width, resized.height), std::make_tuple(600, 500));
   const double camera[3] = {2.5, 2.5, 5};
   for (const Mark& mark : {Mark{1, 2, kRed}, Mark{2, 1, kRed}, Mark{3, 3, kBlack}}) {
     int px = 0, py = 0;
     resized.project(camera, mark.x, mark.y, &px, &py);
-    EXPECT_TRUE(resized.near(px, py, mark.colour, 1)) << mark.x << "," << mark.y;
+    EXPECT_TRUE(resized.near(px, py, mark.colour, 1))
+        << mark.x << "," << mark.y << seenText(resized, px, py, 1, mark.colour);
   }
   EXPECT_TRUE(exitedWith(session.end("Escape", kLimit), 0));
 }
